The map command tests spell out the whole command line for every run, although the runs differ only in the input file, the sample, the output path and an occasional extra option. What a case is really about gets lost among the repeated arguments. The checks on printed text repeat the same search idiom too, and the check of the kept-SNP count does not show the program's output when it fails. Please state the common command line once, and make each check on printed text report the text it searched. The cases and their expected results must stay as they are.

The runs in these tests all have the same shape: the word map, then --vcf with a file, --sample with a name and --out with a path. Only two options vary beyond that, --het-only and --region. Today each test writes the full list again, wrapped over two lines, and the table-driven test builds its own args vector and appends to it. To see that one run asks for heterozygous SNPs and another for a region, I have to read past half a dozen identical words.

The checks on messages have a similar problem. Each one calls find on run.out, run.err or none.err and compares the result with std::string::npos, which says "contains" in a roundabout way. Whether the searched text appears on failure depends on someone remembering to stream it. Three of the four checks do so, but the one for "7 records read, 2 heterozygous SNPs kept" does not.

I want one local function, runMap, that takes the VCF, the sample, the output path and an optional list of extra options, and hands the full argument list to runConvert. It returns the same ConvertRun, so run.fatal, run.out and run.err are used as before. The VCF stays a parameter because the shared-data test reads a different file from the other three tests. A function fixed to calls.vcf would leave two of the runs written out in full.

I considered a hetOnly flag in place of the list, since MapCase already carries such a field. That does not cover the empty-region case, which needs --region with a value, so the function would need a second optional parameter that most callers leave empty. A list of extra options covers both, and a call ending in {"--het-only"} reads better than one ending in a bare true. The table-driven test still turns its flag into the option, in the same one-line if as today.

The position of the extra options deserves some care. The table-driven test puts --het-only after --out, while the other runs put --het-only or --region before it. I place the extras before --out, so the runs outside the table keep exactly the argument order they have now. For NA1 with hetOnly set, the arguments today are map, --vcf, the path of calls.vcf, --sample, NA1, --out, the output path, --het-only. With runMap, --het-only comes right after NA1, and --out with its path comes last. CountsWhatWasDropped already passes that order for the same sample, so the table relies on nothing new. What is lost is the incidental use of --het-only as the final argument, which the table test does not set out to check.

For the text checks I add contains, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would shorten the condition but would still leave each caller to stream the text. A void helper with the EXPECT_NE inside would print the text, but the failure would point at a line in the helper and not at the test. With an AssertionResult the failure keeps the caller's line and carries its own explanation.

Take a summary that wrongly says "7 records read, 3 heterozygous SNPs kept". Today the first count check fails by reporting that find returned std::string::npos, a huge number compared with itself, and the actual summary is not part of that failure. With contains the same check fails with the expected phrase, the words "is not in:" and then the whole captured output, so the 3 is visible at once. When the summary says 2, both forms pass, because the condition is the same find compared with the same npos.

The expected strings themselves do not change. The unknown-sample message is still built from dataFile("calls.vcf"), and the empty-region message still ends in 20:1-99. The ASSERT_FALSE lines keep streaming the err field of their run, since they test a flag and contain no search. I also leave the comparisons with readFile alone: the comment beside the shared-map check explains that it uses == on purpose, so that a mismatch does not print two whole files, and that reason still holds.

Nothing outside these tests has to follow. ConvertRun is declared in the converter's test support header, so it only needs a using line next to the existing ones. Both functions sit in the unnamed namespace with the tests and cannot clash with helpers elsewhere. I keep them out of the shared support header because runMap serves only the map command.

No new test is needed, since the existing cases exercise both functions. The NA3 run and the shared-data run without extra options rely on the empty default, the NA1 count run passes a single flag, and the 20:1-99 run passes an option with a value. If runMap dropped its extras, the count check and the --het-only rows would fail. If it misplaced --out, the maps read back from out would not match.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using convert_test::ConvertRun;
 using convert_test::dataFile;
 using convert_test::runConvert;
 using velta_test::readFile;
@@ -28,6 +29,23 @@
   bool hetOnly;
   const char* map;
 };
+
+// Runs the map command for `sample` of `vcf`, writing the map to `out`. `extra` holds the options
+// that only some cases give (--het-only, --region).
+ConvertRun runMap(const std::string& vcf, const std::string& sample, const std::string& out,
+                  const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"map", "--vcf", vcf, "--sample", sample};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("--out");
+  args.push_back(out);
+  return runConvert(args);
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // calls.vcf: rs3 is multi-allelic and rs5 an indel for both samples; NA1 has
 // no call at rs4.
@@ -47,10 +65,9 @@
   for (const MapCase& c : cases) {
     ScratchDir scratch;
     const std::string out = scratch.file("out.map");
-    std::vector<std::string> args = {"map",   "--vcf", dataFile("calls.vcf"), "--sample", c.sample,
-                                     "--out", out};
-    if (c.hetOnly) args.push_back("--het-only");
-    const auto run = runConvert(args);
+    std::vector<std::string> extra;
+    if (c.hetOnly) extra.push_back("--het-only");
+    const auto run = runMap(dataFile("calls.vcf"), c.sample, out, extra);
     ASSERT_FALSE(run.fatal) << run.err;
     EXPECT_EQ(readFile(out), c.map) << c.sample << (c.hetOnly ? " --het-only" : "");
   }
@@ -58,34 +75,27 @@
 
 TEST(MapConverter, CountsWhatWasDropped) {
   ScratchDir scratch;
-  const auto run = runConvert({"map", "--vcf", dataFile("calls.vcf"), "--sample", "NA1",
-                               "--het-only", "--out", scratch.file("m")});
+  const auto run = runMap(dataFile("calls.vcf"), "NA1", scratch.file("m"), {"--het-only"});
   ASSERT_FALSE(run.fatal) << run.err;
   // The counts add up to the records read: 2 kept + 1 multi-allelic + 1 not a SNP + 1 missing + 2
   // homozygous = 7.
-  EXPECT_NE(run.out.find("7 records read, 2 heterozygous SNPs kept"), std::string::npos);
-  EXPECT_NE(run.out.find("1 multi-allelic, 1 not a SNP (indel, MNP, symbolic), 1 missing "
-                         "genotype, 2 homozygous"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(contains(run.out, "7 records read, 2 heterozygous SNPs kept"));
+  EXPECT_TRUE(contains(run.out, "1 multi-allelic, 1 not a SNP (indel, MNP, symbolic), 1 missing "
+                                "genotype, 2 homozygous"));
 }
 
 TEST(MapConverter, AnUnknownSampleIsNamedWithTheFilesSamples) {
   ScratchDir scratch;
-  const auto run = runConvert(
-      {"map", "--vcf", dataFile("calls.vcf"), "--sample", "NA3", "--out", scratch.file("m")});
+  const auto run = runMap(dataFile("calls.vcf"), "NA3", scratch.file("m"));
   EXPECT_TRUE(run.fatal);
-  EXPECT_NE(
-      run.err.find("sample NA3 is not in " + dataFile("calls.vcf") + " (its samples: NA1, NA2)"),
-      std::string::npos)
-      << run.err;
+  EXPECT_TRUE(contains(run.err, "sample NA3 is not in " + dataFile("calls.vcf") +
+                                    " (its samples: NA1, NA2)"));
   // The region ends before the first record at 100, so nothing is called and the run must fail
   // rather than write an empty map.
-  const auto none = runConvert({"map", "--vcf", dataFile("calls.vcf"), "--sample", "NA1",
-                                "--region", "20:1-99", "--out", scratch.file("m")});
+  const auto none =
+      runMap(dataFile("calls.vcf"), "NA1", scratch.file("m"), {"--region", "20:1-99"});
   EXPECT_TRUE(none.fatal);
-  EXPECT_NE(none.err.find("no biallelic SNP called for sample NA1 in 20:1-99"), std::string::npos)
-      << none.err;
+  EXPECT_TRUE(contains(none.err, "no biallelic SNP called for sample NA1 in 20:1-99"));
 }
 
 // The shared target's calls give the shared maps: all SNPs for inference,
@@ -97,13 +107,11 @@
   const std::string folder = shared + "/data/HG01500/small/";
   const std::string vcf = folder + "inference/target.unphased.vcf.gz";
   ScratchDir scratch;
-  const auto all =
-      runConvert({"map", "--vcf", vcf, "--sample", "HG01500", "--out", scratch.file("all.map")});
+  const auto all = runMap(vcf, "HG01500", scratch.file("all.map"));
   ASSERT_FALSE(all.fatal) << all.err;
   // Compared with == so that a mismatch reports only the failed check, not both whole files.
   EXPECT_TRUE(readFile(scratch.file("all.map")) == readFile(folder + "inference/map.txt"));
-  const auto het = runConvert(
-      {"map", "--vcf", vcf, "--sample", "HG01500", "--het-only", "--out", scratch.file("het.map")});
+  const auto het = runMap(vcf, "HG01500", scratch.file("het.map"), {"--het-only"});
   ASSERT_FALSE(het.fatal) << het.err;
   EXPECT_TRUE(readFile(scratch.file("het.map")) == readFile(folder + "assembly/map.txt"));
 }
